When a file is refused for its size, the reason handed back through `why` is only "larger than such a file can be". It gives neither the size of the file nor the cap of the reader that refused it, so a user cannot tell a file that is one byte over from one that is a thousand times too big. The reason for such a file should keep its present wording and add both figures in bytes, from checkFileToRead() and openForReading() alike. Verdicts, and the texts for the other refusals, stay as they are.

The verdict TooLarge comes from checkStat(), which compares st.st_size with maxBytes and returns one of three enum values. At that moment both figures are at hand, but only the verdict leaves the function. By the time withReason() writes the text, all it receives is the verdict, an errno value and the `why` pointer, so it can do no better than a fixed sentence.

The fixed sentence is weak because the cap is not common knowledge. Each caller passes its own maxBytes, and some callers, such as the configuration and XML readers, pass a `why` string and probably show it to the user or log it. Someone who reads "larger than such a file can be" has to find the file, look up its size and then guess the limit. With both numbers in the text, it is clear at once whether the file has grown slightly past the cap or is something else entirely.

Two things are therefore needed in withReason(): the measured size and the cap. The cap is easy, since both public functions still hold maxBytes when they call withReason(), so I can pass it as an argument. The size has to travel from checkStat() through checkNamed() and openChecked(), which is the same route the errno value already takes as an `int&` parameter.

I could add a second reference parameter, `qint64& size`, next to `int& error`. That would make every signature and call longer, and two loose out-parameters that each belong to one verdict are easy to mix up. I prefer a small struct in the anonymous namespace, Finding, with an `error` and a `size` member, both starting at 0. It replaces the errno parameter, so checkNamed() and openChecked() keep the same number of parameters, and only checkStat() gains one.

Another way would be to stat the path again inside withReason() when the verdict is TooLarge. I reject it because the path may by then lead to another file, or to none. openChecked() takes care to judge the descriptor it has opened, and the text should describe the same measurement as the verdict. Recording the size in checkStat(), right where the comparison fails, guarantees that the number in the text is the number that was refused.

This matters for openChecked(), which runs the test twice. If the named file is already too large, checkNamed() fills the Finding and the function returns before any open. If the file passes there but has grown by the time fstat() looks at the descriptor, the second checkStat() call stores the size seen on the descriptor. In the first call nothing was stored, because size is written only on the TooLarge path, so no old value can leak into the text.

Take maxBytes 100 and a regular file of 101 bytes. Today checkStat() returns TooLarge and `why` becomes "larger than such a file can be". With the new code the verdict is the same and `why` becomes "larger than such a file can be (101 bytes, the limit is 100)". A file of exactly 100 bytes still gives Opened, because the condition `<= maxBytes` for passing is the exact opposite of the present `> maxBytes` for refusing, and `why` is still left untouched in that case.

I write whole bytes and no larger unit. With a cap of 1048576 and a file of 1048577 bytes, a rounded text would show about 1 MiB twice, and the reason would then look like a contradiction in exactly the case where the figures help most. Whole bytes are longer to read for big files, but they are always distinct when the verdict is TooLarge. A small helper, tooLargeReason(), holds the sentence and a comment on this choice, which also keeps the conditional expression in withReason() readable.

The present wording stays at the front and the figures follow in parentheses. A caller that searches the text for the old words still finds them, and one that places `why` inside a longer message still gets a single short phrase. A check that compares the whole string for equality would notice the difference, so the existing tests still have to be searched for that sentence. Callers that only look at the returned OpenCheck see no change.

The other two refusals keep their texts. NotAFile still gives "not a regular file" and uses neither member of the Finding. CannotOpen still goes through std::strerror(), now with finding.error, and the places that set the number keep their values: ENOENT for an empty path, errno after a failed system call and EIO when QFile does not take the descriptor. For an empty path, `why` is therefore the system's text for ENOENT before and after.

Two comments need to follow. The one at the top says that an errno value travels beside the verdict, which would be only half of the truth, so it has to mention the size and the Finding. The one in withReason() explains when the error number matters, and it should now say which verdict uses which member. The comment about the cap itself passing, with its example of 100 and 101, remains correct as it stands.

A test should pin the boundary and the text together. With a regular file of 101 bytes and maxBytes 100, both public functions should return TooLarge, and `why` should contain "101 bytes" and "the limit is 100". With maxBytes 101 the same file should give Opened and leave a preset `why` string alone. A folder and a missing path are worth one check each, to show that no figures appear in their reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a verdict and, for openForReading(), into an open QFile. Both reading
  * functions start with checkNamed(), which stats the path; openChecked() then opens it and repeats
- * the same test on the descriptor, so the verdict holds for the very file that is read. An errno
- * value travels beside the verdict, and withReason() turns the two into text at the end.
+ * the same test on the descriptor, so the verdict holds for the very file that is read. A Finding
+ * travels beside the verdict with the errno value or the size that led to it, and withReason()
+ * turns the two into text at the end.
  */
 #include "platform/CheckedOpen.h"
 
@@ -17,51 +18,60 @@
 
 namespace {
 
-OpenCheck checkStat(const struct stat& st, qint64 maxBytes)
+// What led to a refusal, kept for the text that explains it.
+struct Finding {
+    int error = 0;   // the errno value, set with CannotOpen
+    qint64 size = 0; // the size in bytes, set with TooLarge
+};
+
+OpenCheck checkStat(const struct stat& st, qint64 maxBytes, Finding& finding)
 {
     if (!S_ISREG(st.st_mode))
         return OpenCheck::NotAFile;
     // The cap itself still passes: with maxBytes 100, a size of 100 gives Opened and 101 gives
     // TooLarge.
-    return qint64(st.st_size) > maxBytes ? OpenCheck::TooLarge : OpenCheck::Opened;
+    if (qint64(st.st_size) <= maxBytes)
+        return OpenCheck::Opened;
+    finding.size = qint64(st.st_size);
+    return OpenCheck::TooLarge;
 }
 
-OpenCheck checkNamed(const QString& path, qint64 maxBytes, int& error)
+OpenCheck checkNamed(const QString& path, qint64 maxBytes, Finding& finding)
 {
     struct stat st {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // An empty path never reaches stat(), so errno would hold some older value.
-        error = path.isEmpty() ? ENOENT : errno;
+        finding.error = path.isEmpty() ? ENOENT : errno;
         return OpenCheck::CannotOpen;
     }
-    return checkStat(st, maxBytes);
+    return checkStat(st, maxBytes, finding);
 }
 
-OpenCheck openChecked(QFile& file, const QString& path, qint64 maxBytes, int& error)
+OpenCheck openChecked(QFile& file, const QString& path, qint64 maxBytes, Finding& finding)
 {
     // Looked at before the open, so a device is never opened at all; the
     // descriptor is checked again, as the path may have changed in between.
     // O_NONBLOCK keeps the open of a pipe put there meanwhile from waiting.
-    if (const OpenCheck named = checkNamed(path, maxBytes, error); named != OpenCheck::Opened)
+    if (const OpenCheck named = checkNamed(path, maxBytes, finding); named != OpenCheck::Opened)
         return named;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno;
+        finding.error = errno;
         return OpenCheck::CannotOpen;
     }
     struct stat st {};
-    OpenCheck check = ::fstat(fd, &st) == 0 ? checkStat(st, maxBytes) : OpenCheck::CannotOpen;
+    OpenCheck check = ::fstat(fd, &st) == 0 ? checkStat(st, maxBytes, finding) : OpenCheck::CannotOpen;
     const int flags = ::fcntl(fd, F_GETFL);
     // The flag only served the open; it is cleared so that the QFile gets an ordinary blocking
     // descriptor.
     if (check == OpenCheck::Opened && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         check = OpenCheck::CannotOpen;
     if (check == OpenCheck::CannotOpen)
-        error = errno;
+        finding.error = errno;
     // Success hands the descriptor to the QFile, which closes it from then on; every other outcome
     // closes it below.
     if (check == OpenCheck::Opened && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        error = EIO;
+        finding.error = EIO;
         check = OpenCheck::CannotOpen;
     }
     if (check != OpenCheck::Opened)
@@ -69,13 +79,23 @@
     return check;
 }
 
-OpenCheck withReason(OpenCheck check, int error, QString* why)
+// Both figures are whole bytes: rounded to a larger unit, a file just over the cap could show the
+// same figure twice.
+QString tooLargeReason(qint64 size, qint64 maxBytes)
 {
-    // The error number matters for CannotOpen alone; the other two verdicts leave it at 0.
+    return QStringLiteral("larger than such a file can be (%1 bytes, the limit is %2)")
+        .arg(size)
+        .arg(maxBytes);
+}
+
+OpenCheck withReason(OpenCheck check, const Finding& finding, qint64 maxBytes, QString* why)
+{
+    // The error number matters for CannotOpen alone and the size for TooLarge alone; NotAFile
+    // needs neither.
     if (why && check != OpenCheck::Opened)
         *why = check == OpenCheck::NotAFile   ? QStringLiteral("not a regular file")
-               : check == OpenCheck::TooLarge ? QStringLiteral("larger than such a file can be")
-                                              : QString::fromLocal8Bit(std::strerror(error));
+               : check == OpenCheck::TooLarge ? tooLargeReason(finding.size, maxBytes)
+                                              : QString::fromLocal8Bit(std::strerror(finding.error));
     return check;
 }
 
@@ -83,9 +103,9 @@
 
 OpenCheck checkFileToRead(const QString& path, qint64 maxBytes, QString* why)
 {
-    int error = 0;
-    const OpenCheck check = checkNamed(path, maxBytes, error);
-    return withReason(check, error, why);
+    Finding finding;
+    const OpenCheck check = checkNamed(path, maxBytes, finding);
+    return withReason(check, finding, maxBytes, why);
 }
 
 OpenCheck openForReading(QFile& file, const QString& path, qint64 maxBytes, QString* why)
@@ -93,9 +113,9 @@
     if (file.isOpen())
         file.close();
     file.setFileName(path);
-    int error = 0;
-    const OpenCheck check = openChecked(file, path, maxBytes, error);
-    return withReason(check, error, why);
+    Finding finding;
+    const OpenCheck check = openChecked(file, path, maxBytes, finding);
+    return withReason(check, finding, maxBytes, why);
 }
 
 void ignoreFileSizeLimitSignal()
